The literal search decides with its own matcher whether the wanted lines claim a potion's effects, and the engine has a separate matcher for the same rule. If the two drift apart, the reference just returns a different list, and nobody learns which recipe or rule is responsible.

For each candidate that reaches the wanted-lines test with no more effects than wanted entries, compare the two verdicts. On a disagreement, stop the search with an exception that names the recipe, its effects, the wanted entries and the cause. Results stay as they are while the verdicts agree.

The literal search is the slow reference for the search from effects, and its header says that the fast search must equal it record for record and in order. The `test` lambda evaluates one combination, checks the effect-count window and the price bounds, and then asks `matches` whether the wanted lines claim the potion's effects. If the answer is no, the lambda returns and the recipe is left out of the list. That is all that happens with the verdict today.

The comment above `accepts` says that the effect test is written independently of the engine's matcher. This independence is useful, but at present nothing in the reference exploits it directly. A difference between the two rules can only surface indirectly, as one record more or less in a list that is compared after the search has finished and been sorted. At that point the recipe is just a row, and the wanted entry that caused the difference has to be worked out by hand.

`engine/search_plan.h` is already included here and declares what I need. `matchWantedEffects` takes the same data, plan and record as `matches`, and `wantedEntryAccepts` takes the same data, entry and effect as `accepts`. I can therefore put both verdicts side by side at the moment when the candidate is in hand, and report the inputs while they are still known.

One input shows the gap. Suppose the front of `WantedList` is -2 and 12, and a recipe has the effects 12 and 20 in that order. Entry -2 is filter code 2, which takes any effect, so it claims effect 12 first. Entry 12 then finds nothing that it accepts, effect 20 stays unclaimed, and `matches` returns false. If the engine's matcher were to return true here, for instance because it tried specific effects first, the present lines would simply skip the recipe and carry on. The new lines stop at this recipe with a message that contains "effects 12 20, wanted -2 12" and says that only the engine's matcher accepts it.

A second input shows the other kind of cause. With entry -9 the filter code is 9, and the comment in `accepts` says that this accepts effects of group 2. If the engine's entry test rejected such an effect, say effect 20, the recipe would be kept by the reference and probably lost by the fast search. The message then also says "entry -9, effect 20: only the literal test accepts". When every entry and effect pair gets the same answer from both tests, the message says that the entry tests agree and that the claiming differs. That separates a wrong filter rule from a wrong matching order.

I do not want to replace `matches` with the engine's function, because the reference would then repeat the engine's mistakes and stop being a reference. The literal verdict stays the one that decides. A small wrapper, `checkedMatches`, calls `matches`, compares its result with the engine's, and returns the literal result. While the verdicts agree, the lambda therefore receives the same boolean as before, and the list gets the same records in the same order.

The comparison needs one restriction. The header documents `wantedEntryAccepts` for a non-zero entry, while the matcher walks over the first `EffCount` wanted entries. If a recipe had more effects than the plan has wanted entries, that walk would reach an entry of 0, for which the engine promises nothing. I therefore compare only when `rec.EffCount` is at most `plan.wantedCount`. The window of effect counts probably keeps such recipes out already, but the check should not depend on that. Such a recipe still gets its literal verdict, as it does now.

I leave the order of the checks in the lambda alone. This means that candidates outside the effect-count window or the price bounds are not compared, because they never reach the wanted lines. Moving the comparison ahead of the price check would cover more recipes, but those verdicts have no influence on any result. It would also cost extra work for every combination that the price rejects.

For the report I choose an exception of type `std::logic_error`. A `Q_ASSERT` would vanish in builds without assertions, and a printed warning would let the search go on to deliver a list that is already known to be disputed. The function returns `void` and its signature has to stay as it is, so a status result is not available. An exception needs only the standard headers `<stdexcept>` and `<string>`, and an uncaught one makes a test fail in the usual frameworks, with a text that can be shown.

The exception leaves the search in the middle of the loops, so the list holds the recipes found up to then and the final `SortPotions` does not run. That is acceptable for a reference whose caller is a test, but it is a visible effect, so the comment at the top of the file has to mention it. The comments above `accepts`, `matches` and the lambda also gain a sentence each, so that a reader knows why two matchers exist and where they meet.

The cost is modest. In the normal case the extra work is one call to `matchWantedEffects` per candidate that reaches the wanted lines, and each such call looks at no more than five entries and five effects. The strings are built only after a disagreement has been found, so agreement allocates nothing new. The pairwise comparison of the entry tests likewise runs only for the recipe that is about to be reported.

The calls in the search equivalence test need no change, since they pass the same arguments and read the same list afterwards. They also become the natural test of this feature, because every search that they run now compares the matchers on the way. What they should pin down is that conditions with overlapping entries, such as an any-effect filter together with a named effect, complete without an exception. The failure text itself can only be provoked by a deliberate local change to one of the two matchers, which is worth trying once by hand.

@@ -6,6 +6,10 @@
  * effects. Records are appended in loop order: the third ingredient is the outermost loop, so
  * pairs (a = 0) come first, then b and c ascend. The list is sorted once at the end by its own
  * sort code.
+ *
+ * Each potion that reaches the wanted lines is also shown to the engine's matchWantedEffects. If
+ * the two verdicts differ, the search stops with a std::logic_error that names the recipe and the
+ * cause; the list then holds the records found so far, unsorted.
  */
 #include "engine/literal_search.h"
 
@@ -13,12 +17,16 @@
 #include "engine/search_plan.h"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace qor::test {
 
 namespace {
 
-// The effect test, written independently of the engine's matcher.
+// The effect test, written independently of the engine's matcher so that the two can be compared
+// (see checkedMatches). Its counterpart in the engine is wantedEntryAccepts.
 bool accepts(const GameData &data, std::int32_t v, std::int32_t x) {
     // A positive entry names one effect. A zero or negative entry is a filter code f = -v.
     if (v > 0)
@@ -39,7 +47,7 @@
 
 // Greedy matching: each of the first EffCount wanted entries, in plan order, claims the first
 // still unclaimed effect it accepts. The potion matches only if every effect gets claimed, so the
-// order of WantedList can decide the result.
+// order of WantedList can decide the result. Its counterpart in the engine is matchWantedEffects.
 bool matches(const GameData &data, const EffectSearchPlan &plan, const TPotionRec &rec) {
     std::array<bool, 5> matched{};
     for (int w = 0; w < rec.EffCount; ++w) {
@@ -56,6 +64,54 @@
             return false;
     }
     return true;
+}
+
+// Appends the label and the n numbers that at(0), at(1), ... give, as in ", wanted 12 -4".
+template <typename At> void appendNumbers(std::string &text, const char *label, int n, At at) {
+    text += label;
+    for (int i = 0; i < n; ++i)
+        text += " " + std::to_string(at(std::size_t(i)));
+}
+
+// Names every pair of wanted entry and effect on which the two entry tests differ. If there is
+// none, the difference must lie in how the entries claim the effects.
+std::string describeCause(const GameData &data, const EffectSearchPlan &plan, const TPotionRec &rec) {
+    std::string text;
+    for (int w = 0; w < rec.EffCount; ++w) {
+        const std::int32_t v = plan.WantedList[std::size_t(w)];
+        for (int k = 0; k < rec.EffCount; ++k) {
+            const std::int32_t x = rec.Effects[std::size_t(k)].Effect;
+            const bool literal = accepts(data, v, x);
+            if (literal == wantedEntryAccepts(data, v, x))
+                continue;
+            text += "; entry " + std::to_string(v) + ", effect " + std::to_string(x) + ": only the ";
+            text += literal ? "literal test accepts" : "engine's test accepts";
+        }
+    }
+    if (text.empty())
+        text = "; the entry tests agree, so the claiming differs";
+    return text;
+}
+
+// Ends the search with everything needed to replay the disputed recipe by hand.
+[[noreturn]] void reportDisagreement(const GameData &data, const EffectSearchPlan &plan,
+                                     const TPotionRec &rec, bool literal) {
+    std::string text = "literal search: the wanted-effect verdicts differ for";
+    appendNumbers(text, " items", kMaxPotionItems, [&](std::size_t i) { return rec.Items[i]; });
+    appendNumbers(text, ", effects", rec.EffCount, [&](std::size_t i) { return rec.Effects[i].Effect; });
+    appendNumbers(text, ", wanted", rec.EffCount, [&](std::size_t i) { return plan.WantedList[i]; });
+    text += literal ? "; only the literal matcher accepts" : "; only the engine's matcher accepts";
+    text += describeCause(data, plan, rec);
+    throw std::logic_error(text);
+}
+
+// The verdict of matches, after comparing it with the engine's. The engine's entry test is defined
+// for non-zero entries only, so a potion with more effects than wanted entries is not compared.
+bool checkedMatches(const GameData &data, const EffectSearchPlan &plan, const TPotionRec &rec) {
+    const bool literal = matches(data, plan, rec);
+    if (rec.EffCount <= plan.wantedCount && matchWantedEffects(data, plan, rec) != literal)
+        reportDisagreement(data, plan, rec, literal);
+    return literal;
 }
 
 } // namespace
@@ -78,7 +134,8 @@
         };
         TPotionRec rec;
         // The checks run in order: a valid potion, the effect-count window, the inclusive price
-        // bounds when checkCost is set, then the wanted lines.
+        // bounds when checkCost is set, then the wanted lines. The last one throws if the engine's
+        // matcher disagrees.
         const auto test = [&](int c, int b, int a) {
             if (!EvaluatePotion(data, strengths, perkPurity, rec, c, b, a, true))
                 return;
@@ -86,7 +143,7 @@
                 return;
             if (plan.checkCost && (rec.Cost < plan.priceMin || rec.Cost > plan.priceMax))
                 return;
-            if (!matches(data, plan, rec))
+            if (!checkedMatches(data, plan, rec))
                 return;
             list.AddPotion(rec);
         };
